In the wall-clock pacing tests, the conversion from machine nanoseconds to a real thread sleep is spelled out twice, and the fake frontend's sleep checks for an endless wait twice. Express each once, so the tests read more easily, with the same sleeps and checks as today.

`FakeFrontend::Sleep` records `remaining`, sleeps on the thread when the wait is finite and positive, marks an event as waiting, and returns whether the wait was endless. It therefore compares `remaining` with `kNever` twice, once negated inside a compound condition and once in the return value. The same line also wraps a `Nanos` in `std::chrono::nanoseconds` for `std::this_thread::sleep_for`, and the late-wake event of the timed-wait test repeats that wrapping for `5 * kMs`. The chrono plumbing hides what each line is there to do.

I put the conversion in a small free function, `SleepOnWallClock`, ahead of the fake. A free function suits it better than a member, because the late-wake event only needs real time to pass. Calling `Sleep` on the fake from that event would be wrong: it would push an extra entry into `sleeps`, which the test examines, and it would set `waiting_`. In `Sleep` itself, an early return for `kNever` separates the two outcomes: an event cuts the endless sleep short, or the finite sleep runs out.

With `remaining` equal to `kNever`, the present code skips the thread sleep, sets `waiting_` and returns true, and the early return gives the same. With `remaining` equal to `3 * kMs`, both forms sleep for 3,000,000 ns, set `waiting_` and return false. Setting `waiting_` before the thread sleep instead of after it makes no difference, since the fake starts no thread that could look at the flag in between. The explicit `remaining > 0` test can go as well, because `sleep_for` returns at once for a zero or negative duration. The `kNever` test has to stay ahead of the sleep, otherwise the endless case would block practically forever.

No new case is needed, since what the fake reports to the wait is unchanged. The late wake still sleeps 5 ms against an `until` of 3 ms, so the test keeps pinning that the clock stops at the deadline.

@@ -17,6 +17,11 @@
 namespace vesk {
 namespace {
 
+// Lets `time` of the wall clock pass; returns at once when none is left.
+void SleepOnWallClock(Nanos time) {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(time));
+}
+
 // Every round of the wait finds one event waiting, the test's `event` for it;
 // a sleep without end is cut short by an event.
 class FakeFrontend : public PacedFrontend {
@@ -29,9 +34,10 @@
   bool TakeEvent() override { return std::exchange(waiting_, false); }
   bool Sleep(Nanos remaining) override {
     sleeps.push_back(remaining);
-    if (remaining != kNever && remaining > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
     waiting_ = true;
-    return remaining == kNever;
+    if (remaining == kNever) return true;
+    SleepOnWallClock(remaining);
+    return false;
   }
   void HandleEvent(Machine& machine) override { event(machine, round_++); }
   void Put(const Machine&, const PictureUpdate& update) override { puts.push_back(update); }
@@ -69,7 +75,7 @@
   PacedMachine p;
   const Nanos until = 3 * kMs;
   p.frontend.event = [](Machine&, int call) {
-    if (call == 1) std::this_thread::sleep_for(std::chrono::nanoseconds(5 * kMs));  // a late wake
+    if (call == 1) SleepOnWallClock(5 * kMs);  // a late wake
   };
   p.pacing.Wait(p.machine, until, /*for_key=*/false);
   EXPECT_EQ(p.machine.Now(), until);
